`ParseHotWords` should return 0 when it adds no rows. Today, if the fetch is superseded or stopped, the rows are dropped but the full match count still comes back, so the caller takes an untouched list for a filled one. Such a fetch should give 0, and no further pattern should be tried once it is cancelled. Rows queued while writes are held still count as added.

`ParseHotWords` promises the number of matches, and 0 when no rows were added. The end of the function breaks that promise. It passes the batch to `list.Run`, ignores the result and returns `count`. `FetchGuard::Run` gives false when the fetch was superseded or stopped, and in that case `AppendHotWordRows` never runs. The caller then receives a positive number for a list that this fetch did not touch. The worker that fills the hot list keeps this number as its row count, so the value has to be right.

The deciding answer has to come from `Run` itself. Its check and the write share one window-thread slot, so no new board selection can fall between them. If I asked `list.Cancelled()` just before `Run` and trusted that answer, the fetch could still be superseded in between, and the wrong count would come back. I therefore return 0 when `Run` gives false, and `count` otherwise.

I also ask `list.Cancelled()` at the top of the pattern loop. Once a fetch is superseded or stopped it stays that way, so a true answer there already settles the result as 0, and preparing another batch only to have it dropped is wasted work. The check sits before each `regex.Create`, so a fetch cancelled during one search does not start the next pattern. It does not interrupt a search already running. If that search finds matches, the rows are still cut, and `Run` then decides. I accept that, because cutting the rows is probably cheap next to the search.

Take a page where the first pattern finds 50 hot words. If a newer board selection arrives after the search but before the write, the present lines return 50 although no row is appended, and the new lines return 0. If the fetch is already superseded on entry, the present lines still search the page and return 50, while the new lines return 0 before the first `Create`. For a fetch that is still the newest, both return 50 and append the same rows. Held writes need care: there `Run` returns true to mean queued, so the result stays 50 even if a later `Flush` drops the batch. This function cannot know that outcome, so the comment at the return says so, and a caller that holds writes has to look at the result of `Flush`.

Tests should pin down a guard superseded before the call and one whose stop was requested, each giving 0 with no rows in the list. A third should supersede the fetch between the search and the write, probably through a toolkit that begins a new fetch when window-thread work arrives, because only that case exercises the result of `Run`. A held guard should still give the match count before `Flush`. It also remains to be checked how the worker treats 0: if it reports an empty board, that report should go through the same guard, so that a superseded fetch stays silent.

@@ -51,6 +51,10 @@
     // The first pattern with any match decides every row, so the patterns are never mixed within
     // one page.
     for (std::string_view pattern : {kHotWordPatternA, kHotWordPatternB, kHotWordPatternC}) {
+        // A superseded or stopped fetch stays so and can add no rows any more, so no further
+        // pattern is tried for it. This check only saves work; the deciding one is Run's, made
+        // in the same window-thread slot as the write.
+        if (list.Cancelled()) return 0;
         // A pattern the regex object refuses ends the pass with 0 at once, without trying the
         // later patterns.
         if (!regex.Create(pattern, page, kPageParserOptions)) return 0;
@@ -74,9 +78,15 @@
              .isNew = text::Find(regex.SubMatchText(i, 3), kNewWordMarker) != text::kNotFound});
     }
 
-    list.Run([rows = std::move(rows)](Toolkit& ui, CellColourRegistry& colours) {
-        AppendHotWordRows(ui, colours, rows);
-    });
+    // The fetch may have been superseded or stopped during the search. Run then drops the batch,
+    // and the matches must not be reported as rows of the list. While writes are held, Run only
+    // queues the batch and the matches count as added; whether they reach the list is then
+    // Flush's answer.
+    if (!list.Run([rows = std::move(rows)](Toolkit& ui, CellColourRegistry& colours) {
+            AppendHotWordRows(ui, colours, rows);
+        })) {
+        return 0;
+    }
     return count;
 }
 
